StrBufDict gives out each pair together with a short key of its name, but the dictionary tests never look at that key. They read values and compare lists of pairs, so a key that is wrong or belongs to another pair could be handed out without a test failing. We want the tests to pin down what the key is made of, and that it stays right after a drop, a refill and a copy, in a large record, and for a name cut by a NUL byte. Code that compares keys instead of names depends on this.

StrBufDict declares KeyedVarAt, which gives pair i as VarAt gives it and adds the key of its name. It also declares NameKey, which packs the low 16 bits of the name's length and its first two bytes into a 32-bit number. The tests around the drop of "headType", the refilled records, the large record and the copies ask for values with GetVar or compare the output of Pairs. None of those checks reads a key, so the keyed read has no test in these places.

The existing lookups do give some indirect protection. If the key beside a pair went stale, a lookup that compares keys would probably miss the name, and a GetVar check would fail. That says nothing about the number KeyedVarAt returns, though. It could take the key from a neighbouring place, and the GetVar checks would still pass. A large record is looked up through a hash index, so a stale key may be harder to notice there, though I infer that from the declarations.

So I want two kinds of checks. The first fixes what a key is, with literal numbers. The second compares the keys in a dictionary with NameKey in the states where keys have to move or be rewritten. The literals matter because comparing KeyedVarAt with NameKey alone would still pass if both changed together.

For the second kind I add one helper, CheckKeys, next to the first StrBufDict test. It walks KeyedVarAt until that returns 0, builds the same "name=value" texts that Pairs builds, and compares the two lists at the end. An extra pair, a missing pair or a pair in the wrong place then shows up as a difference between the lists, and each key is compared as the walk goes on.

I considered repeating the loop in each test, but the walk is the same everywhere and only the state of the dictionary differs. Extending Pairs itself is also wrong, because the tests call it for other dictionaries too, and KeyedVarAt belongs to StrBufDict. CheckKeys takes a short description of the state and passes it to SCOPED_TRACE, so a failure says whether it came before or after a drop, or from which record.

The expected key needs care when a name contains a NUL byte. NameKey is documented to take the length up to a NUL, while the length in the StrRef may count the bytes after it; which of the two KeyedVarAt reports is not something I want to assume. The helper therefore copies the reported name into a std::string and takes strlen of that copy. It gets the right length either way, and it does not rely on the dictionary's own text ending with a NUL.

The literal checks are easy to work out by hand. "headType" with length 8 gives 0x86865: 8 in the upper half, then 0x68 for 'h' and 0x65 for 'e'. "headTime" gives the same number, which is intended, since names with one key are told apart by their texts. "headTypes" has length 9 and gives 0x96865, so the keys already separate it from "headType".

Short names are the boundary in that formula. The empty name gives 0, and "h" gives 0x16800, because the second byte counts only when the length is above 1. Passing the text "he" with length 1 must therefore give the key of "h". Without that check, a version that always read the second byte would still look right for one-letter names, because their second byte is the NUL.

Bytes above 0x7f deserve a check as well. NameKey casts to unsigned char before widening, so "\xff\xfe" gives 0x2fffe. If that cast were lost on a platform with signed char, the sign bits would spread over the length. I also pin that the length 0x10002 gives the same key as 2, since the mask keeps 16 bits; the call reads just the first two bytes, so the short literal is safe there.

A drop is the first state where a key has to move. Take "rev", "action" and "type" and remove "rev". The last pair takes the free place, so place 0 must now give "type" with 0x47479, and place 1 still gives "action" with 0x66163. If 0x37265, the key of "rev", stayed at place 0, a caller comparing keys would take "type" for another field. The current checks would report neither that number nor a wrong place read by KeyedVarAt; the new ones fail with both values. Removing "action" afterwards covers a drop of the last pair, where nothing has to move, and place 1 must then report no pair.

A refill is the second state. After ClearVars, KeyedVarAt(0) must return 0 even though the storage may still hold the former pair. When "typo" then goes into the place where "type" was, both names have the key 0x47479, so the text has to show the difference. The existing loop over refilled records has more such moves, including lengths that change, so I call CheckKeys there for each record and keep its existing checks.

Names cut by a NUL get a test of their own, run twice on one dictionary so that the second round refills the same places. "ab\0cd" put with length 5 must have the key of "ab" at length 2, and "a\0b" the key of "a" at length 1. A whole name "abcde" stands between them: it has the same first two bytes and the same five-byte length as the first name was put with, so a key computed from the uncut length would make the two equal.

For the large record I check the keys once, after its drop and beside the existing comparison of Count with the expected size. By then the record has been filled a second time and one pair has moved, so a single walk covers both. For copies I check the source, the target of CopyVars and the copy-constructed dictionary, because the source has gained a second "a" by then and the other two should not have been affected.

I leave negative positions out, because the declarations do not settle what they give as clearly as they do for a position past the last pair. The other point to watch is headers: uint32_t comes with the dictionary header, whose KeyedVarAt signature already uses it, so no include is needed. The existing assertions all stay as they are, and the dictionary itself does not change.

@@ -86,6 +86,23 @@
     EXPECT_STREQ(d.GetVar("")->Text(), "one");
 }
 
+// Reads the pairs with their keys: they must be the pairs VarAt gives,
+// and each key that of the pair's name up to a NUL byte.
+void CheckKeys(StrBufDict &d, const std::string &when)
+{
+    SCOPED_TRACE(when);
+    std::vector<std::string> v;
+    StrRef n, val;
+    uint32_t key = 0;
+    for (int i = 0; d.KeyedVarAt(i, n, val, key); ++i) {
+        std::string name(n.Text(), n.Length());
+        v.push_back(name + "=" + std::string(val.Text(), val.Length()));
+        EXPECT_EQ(key, StrBufDict::NameKey(name.c_str(), (int)strlen(name.c_str())))
+            << i << " " << name;
+    }
+    EXPECT_EQ(v, Pairs(d));
+}
+
 TEST(StrBufDict, DropSwapsWithTheLast)
 {
     StrBufDict d;
@@ -119,7 +136,9 @@
     EXPECT_EQ(d.GetVar("headTyp"), nullptr);
     EXPECT_EQ(d.GetVar("headTypes"), nullptr);
     EXPECT_EQ(d.GetVar("hx"), nullptr);
+    CheckKeys(d, "before the drop");
     d.RemoveVar("headType");
+    CheckKeys(d, "after the drop");
     EXPECT_EQ(d.GetVar("headType"), nullptr);
     for (const char *n : names) {
         if (!strcmp(n, "headType"))
@@ -132,6 +151,75 @@
     EXPECT_STREQ(z.GetVar("ab")->Text(), "x");
     EXPECT_EQ(z.GetVar(StrRef("ab\0zz", 5))->Text()[0], 'x');
     EXPECT_EQ(z.GetVar("abcd"), nullptr);
+}
+
+TEST(StrBufDict, NameKeyHoldsTheLengthAndTheFirstTwoBytes)
+{
+    EXPECT_EQ(StrBufDict::NameKey("", 0), 0u);
+    EXPECT_EQ(StrBufDict::NameKey("h", 1), 0x16800u);
+    EXPECT_EQ(StrBufDict::NameKey("he", 2), 0x26865u);
+    EXPECT_EQ(StrBufDict::NameKey("headType", 8), 0x86865u);
+    EXPECT_EQ(StrBufDict::NameKey("headTime", 8), 0x86865u);
+    EXPECT_EQ(StrBufDict::NameKey("headTypes", 9), 0x96865u);
+    // A byte past the length does not count.
+    EXPECT_EQ(StrBufDict::NameKey("he", 1), StrBufDict::NameKey("h", 1));
+    // Bytes above 0x7f leave the length alone.
+    EXPECT_EQ(StrBufDict::NameKey("\xff\xfe", 2), 0x2fffeu);
+    // The key holds the low 16 bits of the length.
+    EXPECT_EQ(StrBufDict::NameKey("ab", 0x10002), StrBufDict::NameKey("ab", 2));
+}
+
+TEST(StrBufDict, KeysGoWithTheirPairs)
+{
+    StrBufDict d;
+    StrRef n, v;
+    uint32_t key = 0;
+    auto expectAt = [&](int i, const char *name, const char *value, uint32_t wantKey) {
+        ASSERT_TRUE(d.KeyedVarAt(i, n, v, key)) << i;
+        EXPECT_EQ(std::string(n.Text(), n.Length()), name) << i;
+        EXPECT_EQ(std::string(v.Text(), v.Length()), value) << i;
+        EXPECT_EQ(key, wantKey) << i;
+    };
+    EXPECT_FALSE(d.KeyedVarAt(0, n, v, key));
+    d.SetVar("rev", "7");
+    d.SetVar("action", "edit");
+    d.SetVar("type", "text");
+    expectAt(0, "rev", "7", 0x37265u);
+    expectAt(1, "action", "edit", 0x66163u);
+    expectAt(2, "type", "text", 0x47479u);
+    EXPECT_FALSE(d.KeyedVarAt(3, n, v, key));
+    // The last pair takes the dropped one's place and brings its key.
+    d.RemoveVar("rev");
+    expectAt(0, "type", "text", 0x47479u);
+    expectAt(1, "action", "edit", 0x66163u);
+    EXPECT_FALSE(d.KeyedVarAt(2, n, v, key));
+    d.RemoveVar("action");
+    expectAt(0, "type", "text", 0x47479u);
+    EXPECT_FALSE(d.KeyedVarAt(1, n, v, key));
+    // Another name of the same key in the same place.
+    d.ClearVars();
+    EXPECT_FALSE(d.KeyedVarAt(0, n, v, key));
+    d.SetVar("typo", "1");
+    expectAt(0, "typo", "1", 0x47479u);
+}
+
+TEST(StrBufDict, KeyOfANameCutByANulIsThatOfItsText)
+{
+    StrBufDict d;
+    for (int round = 0; round < 2; ++round) {
+        d.ClearVars();
+        d.PutVar(StrRef("ab\0cd", 5), StrRef("x"));
+        d.PutVar(StrRef("abcde"), StrRef("y"));
+        d.PutVar(StrRef("a\0b", 3), StrRef("z"));
+        const uint32_t expected[] = {StrBufDict::NameKey("ab", 2), StrBufDict::NameKey("abcde", 5),
+                                     StrBufDict::NameKey("a", 1)};
+        for (int i = 0; i < 3; ++i) {
+            StrRef n, v;
+            uint32_t key = 0;
+            ASSERT_TRUE(d.KeyedVarAt(i, n, v, key)) << round << " " << i;
+            EXPECT_EQ(key, expected[i]) << round << " " << i;
+        }
+    }
 }
 
 TEST(StrBufDict, ClearReusesRecords)
@@ -173,6 +261,7 @@
             expected.push_back(n + "=" + std::to_string(r) + "/" + n);
         }
         EXPECT_EQ(Pairs(d), expected) << r;
+        CheckKeys(d, "record " + std::to_string(r));
         for (const auto &other : records) {
             for (const std::string &n : other) {
                 if (std::find(records[r].begin(), records[r].end(), n) == records[r].end()) {
@@ -262,6 +351,7 @@
         for (const char *f : {"user", "rev", "desc"})
             check(f + std::to_string(r) + "x");
     EXPECT_EQ(d.Count(), (int)pairs.size());
+    CheckKeys(d, "large record after the drop");
     // A name cut by a NUL byte is found by its text up to the NUL.
     d.PutVar(StrRef("cut\0tail", 8), StrRef("c"));
     EXPECT_STREQ(d.GetVar("cut")->Text(), "c");
@@ -278,6 +368,9 @@
     StrBufDict copy(src);
     src.SetVar("a", "changed");
     EXPECT_STREQ(copy.GetVar("a")->Text(), "1");
+    CheckKeys(src, "source");
+    CheckKeys(dst, "target of CopyVars");
+    CheckKeys(copy, "constructed copy");
     EXPECT_STREQ(src.FindVarPrefix(StrRef("a"))->Text(), "1");
     EXPECT_EQ(src.FindVarPrefix(StrRef("b")), nullptr);
 }
